The short screens that stop the floor repeat themselves. On the time bonus screen, each line of text spells out its own height lookup. The pause and the finish line select a font and draw centred text by hand, because the file's own text helper works only at the middle of the screen. The finish line clears pending presses in two identical places, and the time bonus rate is looked up in two separate returns. Please remove this repetition so that the scenes are easier to read and adjust. Texts, positions, colours, rates and input handling must stay exactly as they are.

The local helper `DrawText` selects a font and draws a string centred at x 400, with only the height as a parameter. That fixed x is why it is used less than it could be. The pause draws its word at 396 and at 400, and the finish line draws its text at 402, so both scenes call `FontSelect` and `DrawTextCentered` themselves. The helper covers the right operation but leaves out the one parameter that these scenes need.

The time bonus screen has the opposite problem. It uses the helper for its title, the "Zilch!" text, the total, the detail line and the prompt, and each of those calls wraps its key in `DynamicFloat`. All five lines follow one rule: they sit in the middle of the screen, at a height read from the tuning values. At present that rule is written out five times instead of being stated once.

I therefore give `DrawText` an x parameter and put a small `DrawBonusLine` on top of it, which takes the tuning key and supplies x 400 and the height. `DrawText` lives in the unnamed namespace, so no other file can depend on its signature. An overload or a default value for x would also work, but two forms of such a small function would make the reader check which one is meant. One general form and one named for its screen is clearer.

I keep the tuning keys whole, for example "TIME_BONUS_TITLE", instead of letting the helper prepend the common "TIME_BONUS_" prefix. The prefix is repeated, but a whole key can be found with a text search when somebody changes the data file. `DynamicFloat` still runs on every draw, as the tuning module intends, and a key that the data file lacks still leads to the same fatal error.

The detail line under the total is built by a long expression in the middle of the drawing code, with the singular and plural chosen inside it. I move that expression into `BonusDetail`, which takes the seconds and the rate and returns the string. The drawing branch then reads as two lines of text, the total and its parts. The comment that explains the format moves to the function that produces it.

With 1 second left and a rate of 100, the present lines draw "100" and then "1 Sec  x  100 Pts". The new lines build the unit as " Sec" with its leading space and give the same two strings. With 12 seconds at the same rate, both versions draw "1200" and "12 Secs  x  100 Pts". The double spaces around the x belong to the text, so I copy them exactly.

`GetTimeBonus` reads the rate table in two places. The first return handles `PLAYMODE_1DOLLAR`, and the second packs the range check and the fallback into the index expression. Both cases really choose a handicap and then look up its rate. I start from `kNormalHandicap`, take the profile's value only when the mode is not the 1-dollar dash and a profile exists, replace an out-of-range value with the normal one, and index the table once.

The outcomes match case by case. A `timeHandicap` of 7 is outside the `kHandicapCount` of 5, so the old index expression picks 2, and the new range check sets the handicap to 2 as well. A value of -1 goes the same way, while 4 is the last valid index and is kept. In the 1-dollar dash the profile's value is not consulted in either version, and a missing profile gives the normal rate. This result matters beyond the screen, because the row code multiplies it by the seconds left and adds the product to the score.

In `RenderPause`, the loop mixes two concerns: when to redraw, sleep, flip and stop, and how the overlay looks. Ten of its lines set colours and alpha, fill the rectangle and place the word and its shadow. I move them together into `DrawPausedOverlay`. The loop body is then the floor, the overlay, the sleep, the flip and the exit check, which matches the comment already at its top.

Inside the overlay, both copies of the word go through `DrawText`, so `fontBauhs56` is selected twice per frame instead of once. Selecting the font that is already current leaves the same font selected for the next text, so the picture is the same. The order of the drawing stays as it is: the half-transparent fill, alpha back to 1, the dark copy at (396, 295), then white and the word at (400, 291). White is still the current colour when the overlay is done.

I considered a general helper for shadowed text with an offset and a shadow colour. Only the pause draws a shadow among the scenes I am changing, so such a helper would have a single user and several parameters that never vary. A function that states exactly what the pause looks like is simpler.

`SceneFinishLine` calls `InputClearKeys` and `ConsumeFireHit` as a pair, once before the scene and once after its loop. I name that pair `ForgetPresses`, so both ends visibly do the same thing. `FlushAllInput` looks like a ready replacement, but it also forgets mouse input and marks the joysticks as needing to return to the centre before directions count. Using it would change how the next screen treats a held stick, so it does not belong in a cleanup.

The finish line's text becomes one `DrawText` call that chooses `fontBauhs32` or `fontBauhs48` from `small` and passes 402 and 360. The 402 looks like a slip beside the 400 used elsewhere, but nothing here shows that it is unintended. I leave it alone, because moving the text by two pixels would be a visible change.

The floor tests already call `GetTimeBonus`, `RenderPause` and `SceneFinishLine`, and they should pass without modification. If I pinned down more, I would check the rate for the 1-dollar mode, a missing profile, and handicaps of -1, 4 and 5, since those are the branches I rearrange. I would also check the detail text for 1 second and for 2, because the space before the unit now comes from a different string.

@@ -27,9 +27,41 @@
 constexpr int kNormalHandicap = 2;  // the 1-dollar dash always pays the normal rate
 constexpr int kFinishLineMS = 1500;
 
-void DrawText(const std::shared_ptr<TFont>& font, const std::string& text, float y) {
+// Text centred on (x, y) in the font, which stays selected.
+void DrawText(const std::shared_ptr<TFont>& font, const std::string& text, float x, float y) {
     FontSelect(font);
-    DrawTextCentered(text, 400, y);
+    DrawTextCentered(text, x, y);
+}
+
+// One line of the time bonus screen: in the middle, at the height that the tuning key gives.
+void DrawBonusLine(const std::shared_ptr<TFont>& font, const std::string& text, const std::string& key) {
+    DrawText(font, text, 400, DynamicFloat(key));
+}
+
+// The parts of the time bonus, e.g. 1 second gives "1 Sec  x  N Pts" with N the rate.
+std::string BonusDetail(int secs, int perSec) {
+    const std::string unit = secs == 1 ? " Sec" : " Secs";
+    return std::to_string(secs) + unit + "  x  " + std::to_string(perSec) + " Pts";
+}
+
+// Darkens the floor already drawn and writes "PAUSED" over it.
+void DrawPausedOverlay() {
+    GfxSetColor(0, 0, 2);
+    GfxSetAlpha(0.5f);
+    GfxFillRect(0, 97, 800, 392);
+    GfxSetAlpha(1);
+    // A dark copy 4 pixels down and left gives the word its shadow.
+    GfxSetColor(0, 0, 4);
+    DrawText(fontBauhs56, "PAUSED", 396, 295);
+    SetColorWhite();
+    DrawText(fontBauhs56, "PAUSED", 400, 291);
+}
+
+// Drops the keys and fire hits that are still pending. Unlike FlushAllInput it leaves the mouse and
+// the joysticks' centring alone.
+void ForgetPresses() {
+    InputClearKeys();
+    ConsumeFireHit();
 }
 
 }  // namespace
@@ -37,35 +69,33 @@
 // The 1-dollar dash uses the normal rate. Otherwise the profile's handicap picks the rate, and a
 // missing profile or an out-of-range handicap falls back to the normal one.
 int TGame1::GetTimeBonus() {
-    if (playMode == PLAYMODE_1DOLLAR) return handicapPointsPerSecond[kNormalHandicap];
-    const int handicap = profile ? profile->timeHandicap : kNormalHandicap;
-    return handicapPointsPerSecond[size_t(handicap >= 0 && handicap < kHandicapCount ? handicap : kNormalHandicap)];
+    int handicap = kNormalHandicap;
+    if (playMode != PLAYMODE_1DOLLAR && profile) handicap = profile->timeHandicap;
+    if (handicap < 0 || handicap >= kHandicapCount) handicap = kNormalHandicap;
+    return handicapPointsPerSecond[size_t(handicap)];
 }
 
 int TGame1::RenderTimeBonus() {
     Bench("RenderTimeBonus");
     RenderNewRowBackground();
     GfxSetColor(62, 214, 255);
-    DrawText(fontBauhs48, "TIME BONUS", DynamicFloat("TIME_BONUS_TITLE"));
+    DrawBonusLine(fontBauhs48, "TIME BONUS", "TIME_BONUS_TITLE");
     SetColorWhite();
     const int secs = clock->numSecsLeft;
     // No seconds left (or a negative count) pays nothing.
     if (secs <= 0) {
-        DrawText(fontBauhs56, "Zilch!", DynamicFloat("TIME_BONUS_ZILCH"));
+        DrawBonusLine(fontBauhs56, "Zilch!", "TIME_BONUS_ZILCH");
     } else {
         const int perSec = GetTimeBonus();
-        // The total is the rate times the seconds left. The detail line shows the parts, e.g. 1
-        // second gives "1 Sec  x  N Pts" with N the rate.
-        DrawText(fontBauhs56, std::to_string(perSec * secs), DynamicFloat("TIME_BONUS_VALUE"));
-        const std::string detail =
-            std::to_string(secs) + " " + (secs == 1 ? "Sec" : "Secs") + "  x  " + std::to_string(perSec) + " Pts";
-        DrawText(fontBauhs18, detail, DynamicFloat("TIME_BONUS_DETAIL"));
+        // The total is the rate times the seconds left; the detail line shows the parts.
+        DrawBonusLine(fontBauhs56, std::to_string(perSec * secs), "TIME_BONUS_VALUE");
+        DrawBonusLine(fontBauhs18, BonusDetail(secs, perSec), "TIME_BONUS_DETAIL");
     }
     // The prompt blinks only once the shown score has reached its target, that is, once the bonus
     // is counted in.
     if (targetScore == score) {
         if (GameMillisecs() % 500 < 250) SetHighlightColor(1.5f);
-        DrawText(fontBauhs18, "Press FIRE to Continue", DynamicFloat("TIME_BONUS_CONTINUE"));
+        DrawBonusLine(fontBauhs18, "Press FIRE to Continue", "TIME_BONUS_CONTINUE");
         SetColorWhite();
     }
     Bench("RenderTimeBonus");
@@ -84,16 +114,7 @@
         // Redraws the floor without flipping, then darkens it and writes the word over it before
         // flipping once.
         Render(0);
-        GfxSetColor(0, 0, 2);
-        GfxSetAlpha(0.5f);
-        GfxFillRect(0, 97, 800, 392);
-        GfxSetAlpha(1);
-        FontSelect(fontBauhs56);
-        // A dark copy 4 pixels down and left gives the word its shadow.
-        GfxSetColor(0, 0, 4);
-        DrawTextCentered("PAUSED", 396, 295);
-        SetColorWhite();
-        DrawTextCentered("PAUSED", 400, 291);
+        DrawPausedOverlay();
         SysSleep(10);
         FlipFrame();
         if (InputFireOrEscape() || InputKeyHits(kKeyP) > 0) break;
@@ -110,8 +131,7 @@
 // and after, so no press reaches the next screen. Music and ambient sound are paused here and not
 // resumed.
 int TGame1::SceneFinishLine(const std::string& text, int small) {
-    InputClearKeys();
-    ConsumeFireHit();
+    ForgetPresses();
     if (top) {
         top->PauseMusic();
         top->PauseAmbientSound();
@@ -126,12 +146,10 @@
         GfxSetScale(1, 1);
         SetColorWhite();
         // small picks the smaller font, for text that would not fit otherwise.
-        FontSelect(small ? fontBauhs32 : fontBauhs48);
-        DrawTextCentered(text, 402, 360);
+        DrawText(small ? fontBauhs32 : fontBauhs48, text, 402, 360);
         ResetViewport();
         RenderHUDEnd(1);
     }
-    InputClearKeys();
-    ConsumeFireHit();
+    ForgetPresses();
     return 0;
 }
